Control equipment values that are longer than their boxes are cut when they reach the screen, and the cut value is what gets saved. A two-digit sequence keeps its first digit, a code of four digits loses its last one, and a quantity such as 12,75 becomes 12,7. Opening a row to alter and pressing Ok can therefore change data that nobody touched, or address another equipment. Code, name, sequence and quantity should arrive whole, both from the pick list and from a stored row. A quantity typed afresh should keep its usual length limit.

The boxes on this frame do two jobs. They show what was picked or stored, and they are the source of what is saved, because `binder_.draft()` reads their texts and `rules::equipmentValues(d)` turns those texts into the values written. The same box therefore has to hold a stored value exactly, or the save works from something else.

The boxes are also built with maximum lengths: 3 for `txtnECP`, 30 for `txtdECP`, `rules::kSequenceLength` for `txtnSeqncECP`, and `rules::kEquipmentQuantityLength` for `txtqECP`. Those are sensible as typing limits, but `QLineEdit` applies its maximum length to `setText` as well, and it cuts the text without any signal or return value. Both routes into the boxes go through `loadColumns`, so both are exposed to the cut.

The alteration is the worse case. Take a stored row with code 45, sequence 12 and quantity 12.75. Under the present lines the sequence box shows "1" and the quantity box "12,7". The sequence box is then disabled, so the user cannot even repair it. On Ok the draft holds sequence "1", and `rules::equipmentPresent` looks for the row with that sequence. If another equipment stands at position 1 the check probably passes, and the update then writes the quantity 12.7 and probably the sequence 1 to equipment 45. If nothing stands there, the user is refused for a row that does exist.

The pick list has the same weakness through the code. An entry carrying 1204 as its item data puts "120" in `txtnECP`, beside the name of 1204. `chooseEquipment` takes care to set code and name together so that they cannot disagree, yet the cut makes them disagree afterwards. The inclusion probably works from the same draft, so it would store equipment 120.

The binder already has a kind of field for this: `wholeText`, described as a text box that grows its maximum length to a longer stored text so that saving again does not cut it. I bind the code and the sequence that way. The sequence keeps `core::Typing::AsTyped`, and the code keeps the text keys that `wholeText` uses by default, so typing rules do not move. With the row above, the sequence box now holds "12", and with the pick the code box holds "1204".

The name needs a small detour. `DraftBinder` declares only a `wholeText` that takes a draft member, and that declaration hides the base class version. The name must stay out of the draft, so I bind it through a `core::FieldBinder` reference to the same binder. The fields are still bound in the same order (code, name, sequence, mark, quantity), which matters because the binder loads and compares them in the order they were listed.

I considered simply raising the lengths where the boxes are built. That only moves the limit to another guess, and for the sequence it would let the user type two digits in an inclusion, which is a rule change nobody asked for. Growing only when a longer value is loaded leaves every box at its present length for ordinary data.

The quantity could also become a `wholeText` field, but I prefer to leave it as a `number`. That kind shows the stored number with the regional separator and compares it as a number, and I see no reason to give that up. Nothing in its description says that it changes the box's length, so `Exibir_ECP` makes the room itself before `loadColumns` runs, using `rules::numberShown` to get the text the box is about to receive. For 12.75 that is "12,75", five characters, and the limit rises from 4 to 5. For 2.5 the text "2,5" already fits and the box keeps its length.

A grown quantity box has a side effect: the user could now type a longer new quantity than the entry allows. I do not want to shrink the limit at the first deletion, because someone correcting 12,75 to 12,85 has to delete a digit and type another. So the limit returns when the text is down to one character or none, which covers clearing the box and typing over a selection. Pasting a long text over the selection still gets the grown length once, which I accept as harmless. `setMaxLength` does not change a text that fits, so calling it inside the `textChanged` handler starts no loop.

Letting the name through whole brings a display problem of its own. After `setText` the cursor stands behind the last letter, and a `QLineEdit` scrolls to its cursor, so a name wider than the box would show its tail. Moving the cursor to position 0 after each load shows the beginning, which is what identifies an equipment. The repetition mark needs none of this, since it is a single character.

One point still has to be checked: `core::decimalEntry` runs its own check on every change of `txtqECP`, with `rules::kEquipmentDecimals` places. A stored quantity with more decimals than that now reaches the check whole, and how the check treats it depends on that helper. Quantities saved through this screen should not have such decimals, so I leave the helper alone.

Tests should open an alteration with sequence 12 and quantity 12.75, assert the texts "12" and "12,75", save without touching anything, and find the row unchanged. A second test should pick an entry with code 1204 and a name over 30 letters, and assert both boxes and the cursor position of the name. A third should clear a grown quantity box and check that its maximum length is `rules::kEquipmentQuantityLength` again, while a row with short values leaves all lengths as built.

@@ -49,6 +49,22 @@
 const core::ColumnName kEquipment = ARECP::NECP;
 const core::ColumnName kName = DICNRECP::DECP;
 
+// Lets a box take a text longer than may be typed in it. QLineEdit cuts a text at its maximum
+// length without any sign, so the room has to be there before the text is set. A box that is long
+// enough already keeps its length.
+void makeRoom(QLineEdit* box, const QString& text)
+{
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+}
+
+// Shows a text wider than its box from its first letter. Setting a text leaves the cursor behind
+// the last letter, and the box scrolls to where the cursor is.
+void showFromStart(QLineEdit* box)
+{
+    box->setCursorPosition(0);
+}
+
 }  // namespace
 
 EquipmentLevel::EquipmentLevel(frmfontepolucatmsf& screen) : DraftLevel(screen, Level::Equipment) {}
@@ -68,6 +84,8 @@
     form::label(f, "Label15", QStringLiteral("Qtde."), 3890, 420, 860, 255);
     txtnSeqncECP = form::textBox(f, "txtnSeqncECP", 120, 690, 450, 315, rules::kSequenceLength);
     txtnSeqncECP->setAlignment(Qt::AlignCenter);
+    // The sequence takes one typed digit, and the code and name boxes start at their usual lengths.
+    // A longer stored value makes its box grow as it is loaded; connect binds them so.
     txtnECP = lockedBox(f, "txtnECP", 600, 690, 600, 3);
     txtnECP->setAlignment(Qt::AlignCenter);
     txtdECP = lockedBox(f, "txtdECP", 1230, 690, 2300, 30);
@@ -115,6 +133,13 @@
         return true;
     });
     core::decimalEntry(ctx, txtqECP, {.places = rules::kEquipmentDecimals, .check = core::DecimalCheck::OnEveryChange});
+    // A row handed over may have made the quantity box longer than its entry length. It stays so
+    // while that quantity is corrected. Once the text is down to one character or none, the box was
+    // emptied or typed over, and the new quantity is held to the entry length again.
+    QObject::connect(txtqECP, &QLineEdit::textChanged, &screen, [this](const QString& text) {
+        if (text.size() <= 1 && txtqECP->maxLength() > rules::kEquipmentQuantityLength)
+            txtqECP->setMaxLength(rules::kEquipmentQuantityLength);
+    });
     // setText raises textChanged again. The comparison ends the loop as soon as repetitionShown
     // gives back the text it was handed.
     QObject::connect(txtsRecptECP, &QLineEdit::textChanged, &screen, [this](const QString& text) {
@@ -129,9 +154,15 @@
     using D = rules::EquipmentDraft;
     // The code box feeds the draft while the name box is bound to its column only, so the name
     // never takes part in the checks or the save.
-    binder_.text(txtnECP, kEquipment, &D::code)
-        .text(txtdECP, kName)
-        .typed(txtnSeqncECP, ARECP::NSEQNCECP, core::Typing::AsTyped, &D::sequence)
+    //
+    // Code, name and sequence are bound as whole texts: their boxes grow to a longer stored value,
+    // so the draft reads back what was stored and not what fitted. The draft binder's own wholeText
+    // always takes a draft member, so the name is bound through the plain binder beneath it, in its
+    // place between the code and the sequence.
+    binder_.wholeText(txtnECP, kEquipment, &D::code);
+    core::FieldBinder& columnsOnly = binder_;
+    columnsOnly.wholeText(txtdECP, kName);
+    binder_.wholeText(txtnSeqncECP, ARECP::NSEQNCECP, &D::sequence, {}, core::Typing::AsTyped)
         .typed(txtsRecptECP, ARECP::SREPTCECP, core::Typing::AsTyped, &D::repetition)
         .number(txtqECP, ARECP::QECP, &D::quantity);
     binder_.snapshot().followEdits([this] { checkChange(); });
@@ -172,6 +203,8 @@
     // The code travels as the entry's item data and the name as its text; both go in together so
     // that the boxes cannot show the name of one equipment beside the code of another.
     binder_.loadColumns({{kEquipment, item->data(core::kItemData).toLongLong()}, {kName, item->text()}});
+    // The name comes whole and may be wider than its box.
+    showFromStart(txtdECP);
     txtnSeqncECP->setFocus();
     checkChange();
 }
@@ -223,6 +256,8 @@
     if (!screen.passes(rules::equipmentCheck(d)))
         return;
     // Where an inclusion looks for duplicates, an alteration checks the row it is about to update.
+    // The look-up goes by the sequence and the update by the code, each as its box holds it, so
+    // both boxes have to hold the stored value whole.
     if (!screen.passes(rules::equipmentPresent(ctx.db(), key(), unit(), *task().step, *task().source, d)))
         return;
     const store::EquipmentValues v = rules::equipmentValues(d);
@@ -245,7 +280,12 @@
     form::move(fraECP, level_kit::kLeft, level_kit::kItemTop);
     fraECP->setEnabled(true);
     fraECP->show();
+    // The quantity is bound as a number, which does not make its box grow, so the room is made here
+    // before the row is loaded. Cut at the entry length of four characters, 12,75 would show as
+    // 12,7 and be saved back like that.
+    makeRoom(txtqECP, rules::numberShown(row->quantity));
     binder_.loadColumns(store::byColumn(*row));
+    showFromStart(txtdECP);
     // The sequence is the row's; only quantity and mark change.
     txtnSeqncECP->setEnabled(false);
     entry = txtqECP;
